The first-start move tests stand in for the next start of the program by moving again with the engine that did the first move. State held in memory can therefore hide a fault that appears only after a real restart. The tests should cover starts that know only what is on disk: a notice not yet seen, a deleted guide, a half-done move, and a broken trigger file that has since been mended. They should also pin the marker's text for each combination of lists, how the old file is read, and two more existing zone guides that cannot be joined.

The move is meant to happen once in the life of an installation, so what matters most is how it behaves on later starts. The test that moves the old file once has a step commented as a second start that does nothing, but that step only calls move again. The engine is the one that performed the first move, and its guide store and its marker state are still in memory.

That is a weaker check than the comment promises. The header of the move mark says that the marker's path is recorded by Note and is empty before it. An engine that has already moved has that path, whereas a new process starts without it. If a later start failed to record the path when the marker already exists, the notice would silently vanish after a restart, and a test that reuses the engine could not notice.

I therefore want a restart helper in the fixture. It releases the old engine, makes a new one over the same trigger file and gives it the same guides folder. Releasing first matters because two runs of the program should not overlap on one folder. The helper passes old as the file path, because NewEngine is documented to take the older trigger file and a real start would name it.

An alternative is to build the second engine inside each test, as the broken-file test does with its local none. That suits an engine without a guides folder, but repeating the folder setup in every restart case would be noisy. It would also leave move working on the wrong engine, because move uses the fixture's member. Replacing the member keeps every later call in a test pointed at the new engine.

Most of these cases also need the trigger file from the test data, and three tests already spell out its path. A second small helper writes it into place and returns its text. The first test keeps its byte comparison of the backup through that return value. The half-way and CRLF tests use the same helper, so the path stands in one place.

The clearest gap is in the broken-file test. It goes through three bad texts, checks the engine without a folder, and ends there. It shows that no marker is left, but it never mends the file. With the new lines the test data replaces the bad text, a fresh engine moves it, and four lines are expected in Written, among them "general/General.md: 2 triggers". Skipped must be empty. The order matters here: the check for "no timelines folder" has to come first, because once the mended file has moved, the marker would stop that conversion before it reached its error.

The half-way failure needs the same treatment. At present the rerun checks that Written holds "zones/Zone Name.md: 1 trigger" and that the marker exists, while its comment claims that the other five triggers are found in the saved guides. Nothing asserts that claim. I list the five expected lines in Skipped, from "Heal me: already in general/General.md (Heal me)" to "Old: already in general/General.md (Old)". A trigger that was silently lost would satisfy the present check but not this one.

I also check the notice on both sides of that failure. Without a marker, Moved must be false, because telling the player about a move that did not finish would be wrong. After the rerun it must be true. Both follow from the documented meaning of Moved, which is that the marker is there and does not yet say that the notice was seen.

The marker's text deserves exact checks too. After the rerun in which everything is already in a guide, the present test only asks whether the marker exists. For that run Written is empty and Skipped has six lines, so the text should be the fixed head followed by "Left out:" and those six lines, with no "Written:" heading. A separate test calls mark directly with neither list, with one list, with the other, and with both. It then confirms that a real move writes exactly what mark gives for the fixed clock.

A fresh notice test covers the player who closes the program without looking. The first run moves, the second start has Ran false but Moved true, and acknowledging it there must hold for a third start. Calling MoveNoticed once more on that third engine must leave the marker's text as it was. That proves the sentence is appended once per marker and not once per process.

The marker tells the player that deleting it converts the file again and that triggers already in a guide are skipped. The mixed case is worth a test: imported.md and the marker are both deleted while the other guides stay. I expect Written to hold just "imported.md: 2 triggers (from raid pack)" and four lines in Skipped. Since the clock is fixed, the guide should return with the same text as before, and General.md should not change.

For the zone guides, the header says that sections are appended when the two guides together load with no section twice. The table has a repeated section as the first section of the existing guide, so I add one where "## Triggers [Heroic]" follows "## Boss". I also add a guide whose timeline line leaves both a group and a quoted text open, so it should not load whichever of the two the parser meets first. For both, the expected name is "zones/Zone Name (triggers.json).md", and the loop's remaining checks apply to them unchanged.

The CRLF test proves that the joined text is written correctly, but not that it is understood afterwards. Removing the marker and restarting shows whether the trigger is recognised in a file with CRLF line ends. Written must be empty, "Boom: already in zones/Zone Name.md (Boom)" must be among the skipped lines, and the file must keep its bytes. Otherwise every repeated conversion could add another copy for players whose editor writes CRLF.

Two smaller steps are tested alone. The marker has to sit beside the old file, and Converted should depend on its presence and not its contents, so an empty marker is enough to stop a move. Reading the old file must distinguish a missing file from an empty list, because only the latter counts as a move, and it must keep the six triggers in file order. I leave alreadyIn to the whole-move tests, since they exercise it through real guides and calling it directly would mean building an index by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the move against real files in a temporary folder and compares the guides, the marker and
  * the reported lines as exact text. Most tests put an old trigger file beside the guides folder,
- * call move and look at the disk; some then change the disk and move again with the same engine,
- * as a next start would. Others call the conversion directly to see its error, or addConverted
- * alone for the choice of file name. The clock is fixed, so dates in the texts are constants.
+ * call move and look at the disk; some then change the disk and move again, with the same engine
+ * or, after restart, with a fresh one as a next start has. Others call the conversion directly to
+ * see its error, or one of its steps alone: addConverted for the choice of file name, readOld, or
+ * the marker's text. The clock is fixed, so dates in the texts are constants.
  */
 #include "triggers/first_start.h"
 
@@ -73,6 +74,21 @@
     return moved;
   }
 
+  // writeFixture puts the test data's trigger file in the old file's place and gives its text.
+  std::string writeFixture() {
+    const std::string text = ReadAll(fs::path(VANTOREL_TESTDATA) / "triggers" / "triggers.json");
+    WriteAll(old, text);
+    return text;
+  }
+
+  // restart puts a fresh engine in the place of the one before, as a new run of the program has: it
+  // knows only what is on the disk. The old engine goes first, so the two never share the folder.
+  void restart() {
+    engine.reset();
+    engine = NewEngine(old, nullptr, kWall);
+    engine->Guides().SetTimelinesDir(dir.string());
+  }
+
   testsupport::TempDir tmp;
   fs::path dir;
   std::string old;
@@ -81,8 +97,7 @@
 };
 
 TEST_F(FirstStartTest, TheOldFileMovesIntoGuidesOnce) {
-  const std::string fixture = ReadAll(fs::path(VANTOREL_TESTDATA) / "triggers" / "triggers.json");
-  WriteAll(old, fixture);
+  const std::string fixture = writeFixture();
   WriteAll(dir / "zones" / "X.md", kGuideX);
   const FirstStart moved = move();
   EXPECT_TRUE(moved.Ran);
@@ -131,13 +146,16 @@
   EXPECT_EQ(seen.find("was seen on"), seen.rfind("was seen on"));
 
   // A second start does nothing.
+  restart();
   const FirstStart again = move();
   // The marker alone stops it, and the old file is still there.
   EXPECT_FALSE(again.Ran);
   EXPECT_TRUE(again.Written.empty());
+  EXPECT_TRUE(again.Skipped.empty());
 
   // Without the marker it runs again, and everything is in a guide now.
   fs::remove(marker);
+  restart();
   const FirstStart rerun = move();
   EXPECT_TRUE(rerun.Ran);
   EXPECT_TRUE(rerun.Written.empty());
@@ -149,6 +167,13 @@
                                          "Run: already in shared.md (Run)", "Old: already in zones/X.md (Name)"));
   // A run that only skipped is still a finished move, so the marker comes back.
   EXPECT_TRUE(fs::exists(marker));
+  // It is a new marker: no list of written files, and no word of the notice seen before.
+  EXPECT_EQ(ReadAll(marker), std::string(kMarkHead) +
+                                 "\nLeft out:\n  Boom: already in zones/Zone Name.md (Boom)\n"
+                                 "  Heal me: already in general/General.md (Heal me)\n"
+                                 "  Mark: already in imported.md (Mark)\n  Ward: already in imported.md (Ward)\n"
+                                 "  Run: already in shared.md (Run)\n  Old: already in zones/X.md (Name)\n");
+  EXPECT_TRUE(engine->Guides().Moved());
 }
 
 TEST_F(FirstStartTest, NothingToDoOrNothingInIt) {
@@ -211,10 +236,21 @@
   // checked.
   WriteAll(old, "[]");
   EXPECT_EQ(none->Imports().ConvertTriggersFile(old).second.error().message(), "no timelines folder");
+
+  // Mended, the file moves whole on the next start. This comes last because the marker it leaves
+  // would stop the conversions above.
+  writeFixture();
+  restart();
+  const FirstStart mended = move();
+  EXPECT_TRUE(mended.Ran);
+  EXPECT_THAT(mended.Written, ElementsAre("imported.md: 2 triggers (from raid pack)", "shared.md: 1 trigger",
+                                          "general/General.md: 2 triggers", "zones/Zone Name.md: 1 trigger"));
+  EXPECT_TRUE(mended.Skipped.empty());
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(FirstStartTest, AFailureHalfWayKeepsWhatWasSaved) {
-  WriteAll(old, ReadAll(fs::path(VANTOREL_TESTDATA) / "triggers" / "triggers.json"));
+  writeFixture();
   // A plain file in the folder's place makes the zone guide, written last, fail after the others
   // were saved.
   WriteAll(dir / "zones", "a file where the zone guides' folder would go");
@@ -231,12 +267,21 @@
   EXPECT_TRUE(fs::exists(dir / "general" / "General.md"));
   EXPECT_FALSE(fs::exists(marker));
 
+  // A move that didn't finish has no notice.
+  EXPECT_FALSE(engine->Guides().Moved());
+
   // Mended, the next start finishes the move.
   fs::remove(dir / "zones");
+  restart();
   const FirstStart rerun = move();
   // Only the zone trigger is left to write. The other five are found in the guides saved by the
   // failed run.
   EXPECT_THAT(rerun.Written, ElementsAre("zones/Zone Name.md: 1 trigger"));
+  EXPECT_THAT(rerun.Skipped, ElementsAre("Heal me: already in general/General.md (Heal me)",
+                                         "Mark: already in imported.md (Mark)", "Ward: already in imported.md (Ward)",
+                                         "Run: already in shared.md (Run)",
+                                         "Old: already in general/General.md (Old)"));
+  EXPECT_TRUE(engine->Guides().Moved());
   EXPECT_TRUE(fs::exists(marker));
 }
 
@@ -256,6 +301,13 @@
       {"a class", "---\nzone: Zone Name\nclass: Defiler\n---\n\n# Mine\n", "zones/Zone Name (triggers.json).md"},
       {"another zone", "---\nzone: Elsewhere\n---\n\n# Mine\n", "zones/Zone Name (triggers.json).md"},
       {"no zone", "# Mine\n", "zones/Zone Name (triggers.json).md"},
+      {"the same section after another",
+       "---\nzone: Zone Name\n---\n\n# Mine\n\n## Boss\n\nNotes.\n\n## Triggers [Heroic]\n",
+       "zones/Zone Name (triggers.json).md"},
+      // Both the pattern's group and the spoken text are left open.
+      {"a guide that doesn't load",
+       "---\nzone: Zone Name\n---\n\n# Mine\n\n## Boss\n\n```timeline\ntrigger line /(boom/ tts \"Run\n```\n",
+       "zones/Zone Name (triggers.json).md"},
       {"the same section", "---\nzone: Zone Name\n---\n\n# Mine\n\n## triggers [heroic]\n",
        "zones/Zone Name (triggers.json).md"},
   };
@@ -294,7 +346,7 @@
 TEST_F(FirstStartTest, CRLFGuidesStayCRLF) {
   const std::string existing = "---\r\nzone: Zone Name\r\n---\r\n\r\n# Mine\r\n\r\n## Boss\r\n\r\nNotes.\r\n";
   WriteAll(dir / "zones" / "Zone Name.md", existing);
-  WriteAll(old, ReadAll(fs::path(VANTOREL_TESTDATA) / "triggers" / "triggers.json"));
+  writeFixture();
   const FirstStart moved = move();
   EXPECT_THAT(moved.Written, testing::Contains("zones/Zone Name.md: 1 trigger"));
   const std::string text = ReadAll(dir / "zones" / "Zone Name.md");
@@ -303,6 +355,108 @@
   // With all CRLF pairs removed, a newline left over would be a bare one from the converted part.
   EXPECT_EQ(core::ReplaceAll(text, "\r\n", "").find('\n'), std::string::npos);
   EXPECT_TRUE(timeline::ParseGuide(text));
+
+  // Converted again, the trigger is found in the CRLF guide and not added a second time.
+  fs::remove(marker);
+  restart();
+  const FirstStart rerun = move();
+  EXPECT_TRUE(rerun.Written.empty());
+  EXPECT_THAT(rerun.Skipped, testing::Contains("Boom: already in zones/Zone Name.md (Boom)"));
+  EXPECT_EQ(ReadAll(dir / "zones" / "Zone Name.md"), text);
+}
+
+TEST_F(FirstStartTest, TheNoticeWaitsAcrossStarts) {
+  writeFixture();
+  EXPECT_TRUE(move().Ran);
+
+  // Nobody saw the notice in the first run, so the next one still shows it although it moves
+  // nothing.
+  restart();
+  EXPECT_FALSE(move().Ran);
+  EXPECT_TRUE(engine->Guides().Moved());
+  ASSERT_TRUE(engine->Guides().MoveNoticed());
+  const std::string seen = ReadAll(marker);
+
+  // Seen in one run, it is seen in those after it, and the marker doesn't say so twice.
+  restart();
+  EXPECT_FALSE(move().Ran);
+  EXPECT_FALSE(engine->Guides().Moved());
+  ASSERT_TRUE(engine->Guides().MoveNoticed());
+  EXPECT_EQ(ReadAll(marker), seen);
+}
+
+TEST_F(FirstStartTest, ADeletedGuideIsConvertedAgain) {
+  writeFixture();
+  move();
+  const std::string imported = ReadAll(dir / "imported.md");
+  const std::string general = ReadAll(dir / "general" / "General.md");
+
+  fs::remove(dir / "imported.md");
+  fs::remove(marker);
+  restart();
+  const FirstStart rerun = move();
+  // Only the deleted guide's triggers are missing, so only they are written.
+  EXPECT_THAT(rerun.Written, ElementsAre("imported.md: 2 triggers (from raid pack)"));
+  EXPECT_THAT(rerun.Skipped, ElementsAre("Boom: already in zones/Zone Name.md (Boom)",
+                                         "Heal me: already in general/General.md (Heal me)",
+                                         "Run: already in shared.md (Run)",
+                                         "Old: already in general/General.md (Old)"));
+  // The clock stands still, so the guide comes back with the same text.
+  EXPECT_EQ(ReadAll(dir / "imported.md"), imported);
+  EXPECT_EQ(ReadAll(dir / "general" / "General.md"), general);
+}
+
+TEST_F(FirstStartTest, TheMarkersText) {
+  const std::string head(kMarkHead);
+  const std::string written = "\nWritten:\n  a.md: 1 trigger\n  b.md: 2 triggers\n";
+  const std::string left = "\nLeft out:\n  One: already in c.md (Two)\n";
+
+  // A list without lines has no heading either.
+  FirstStart text;
+  EXPECT_EQ(text.mark(kWall.Now()), head);
+  text.Written = {"a.md: 1 trigger", "b.md: 2 triggers"};
+  EXPECT_EQ(text.mark(kWall.Now()), head + written);
+  text.Skipped = {"One: already in c.md (Two)"};
+  EXPECT_EQ(text.mark(kWall.Now()), head + written + left);
+  text.Written.clear();
+  EXPECT_EQ(text.mark(kWall.Now()), head + left);
+
+  // The file on the disk is that text for what the move did.
+  writeFixture();
+  const FirstStart moved = move();
+  EXPECT_EQ(ReadAll(marker), moved.mark(kWall.Now()));
+}
+
+TEST_F(FirstStartTest, AnyMarkerBesideTheOldFileStopsTheMove) {
+  EXPECT_EQ(internal::markerPath(old).string(), marker.string());
+  writeFixture();
+  EXPECT_FALSE(Converted(old));
+  // That the marker is there counts, not what it says.
+  WriteAll(marker, "");
+  EXPECT_TRUE(Converted(old));
+  EXPECT_FALSE(move().Ran);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FirstStartTest, ReadingTheOldFile) {
+  // A missing file is no error and no list; an empty list is a list.
+  auto missing = internal::readOld(old);
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE((*missing).has_value());
+  WriteAll(old, "[]");
+  auto empty = internal::readOld(old);
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_TRUE((*empty).has_value());
+  EXPECT_TRUE((**empty).empty());
+
+  // The triggers come in the order of the file.
+  writeFixture();
+  auto read = internal::readOld(old);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE((*read).has_value());
+  std::vector<std::string> names;
+  for (const Trigger& t : **read) names.push_back(t.Name);
+  EXPECT_THAT(names, ElementsAre("Boom", "Heal me", "Mark", "Ward", "Run", "Old"));
 }
 
 }  // namespace
